The drawing test for the hero, the items and the debris shows the rock in its first animation frame only. A rock has four frames spread over two sheet slots, so a wrong slot or an empty cell for any later frame would go unnoticed as long as the first one is right. Please have the test draw the rock in each of its four frames, check that each one shows at its own place, and check that the rest of the canvas stays black. The new picture should also be available as a screenshot, and the existing checks should stay as they are.

The present test builds one DebrisRecord with kind 9 at (400, 500), marks it active and passes it to DrawDebrisPiece. The record is value-initialised and its frame field is never set, so the rock is drawn with frame 0. The only check on it counts grey pixels in columns 368 to 432 and rows 480 to 520, and asks for more than 150 of them.

That leaves most of the rock's animation without a check on a real context. DebrisPieceCell gives kind 9 a 64 x 40 cell, takes the sheet slot from half the frame number and takes the left or right half of the sheet from its parity. Frames 0 and 1 therefore share one slot, while frames 2 and 3 come from the next one. A rock missing from the second slot, or from the right half of either sheet, would pass today.

I want a second test case instead of more rocks in the existing frame. That frame already holds the hero, a star, a first-aid box and a rock, and its checks rely on fixed boxes around them. A canvas holding only rocks allows a stronger statement: apart from the four rocks, it must be black. It also gets its own name, rock_frames, when the frame is read back, so its screenshot does not overwrite hero_items.ppm. The comment at the top of the file names the screenshot, so it has to mention both.

Both cases need the same kind of record, so I move its construction into a small fixture function, Rock, which takes the position and the frame. The existing case then asks for a rock at (400, 500) in frame 0. Kind, position and active flag are the values it sets by hand now, and frame 0 is what value-initialisation already gave it. Its DrawDebrisPiece call and its grey count are untouched, so that check means exactly what it meant before.

The four places step both across and down: (160, 150), (320, 250), (480, 350) and (640, 450). Moving along both axes means that a piece which ignored either coordinate would land outside its box. Each box reaches 40 pixels to either side and 28 pixels up and down from the centre, which is 8 pixels more than half the cell in each direction. That allows for linear filtering and rounding at the edges, and the boxes are still far from overlapping.

Take frame 3 as an example. Under the present lines no record ever carries that value, so nothing is drawn from the right half of the second slot and nothing can fail. Under the new lines it is drawn at (640, 450) and counted in columns 600 to 680 and rows 422 to 478. If that cell were empty, the count would be 0 and the message would name frame 3. Frame 0 is counted in columns 120 to 200 and rows 122 to 178.

For the colour test I use the looser lit condition, a channel sum above 60, instead of grey. The grey condition is already pinned for frame 0, and the shading of the later frames is a matter of the art that this case need not fix. The threshold of 150 pixels is the one the rock already has to meet, out of 2560 in its cell. To find strays, I add up the four counts and compare the sum with the lit count of the whole 800 x 600 canvas. Any lit pixel outside the boxes makes the two differ.

This does not prove that the four frames are different pictures. If the drawing always used frame 0, the case would still pass. I leave that out on purpose, because how much the pictures differ depends on the game data and not on the drawing code. The later frames probably hold a rock of about the same size as the first, and this case rests on that assumption.

@@ -1,7 +1,7 @@
 // The hero, the items and the debris drawn on a real OpenGL context from the
-// built game data: each shows up at its place in its own colours. With
-// DROPVALE_SCREENSHOT_DIR set the frame is also written there
-// (hero_items.ppm).
+// built game data: each shows up at its place in its own colours, and the
+// rock in each of its frames. With DROPVALE_SCREENSHOT_DIR set the frames
+// are also written there (hero_items.ppm, rock_frames.ppm).
 #include <cmath>
 #include <vector>
 
@@ -43,6 +43,17 @@
         HeroState = HeroStateRecord{};
         CanvasContextTest::TearDown();
     }
+    // A rock (debris kind 9, drawn 64 x 40) centred on canvas (x, y) in one
+    // of its frames 0..3.
+    static DebrisRecord Rock(double x, double y, int32_t frame) {
+        DebrisRecord rock{};
+        rock.kind = 9;
+        rock.x = x;
+        rock.y = y;
+        rock.frame = frame;
+        rock.active = 1;
+        return rock;
+    }
     // Pixels of the box (canvas, y from the top) that are not the black
     // background, and those that pass `want`.
     template <typename Want>
@@ -72,11 +83,7 @@
     aid.kind = ITEM_HEART;
     aid.x = 600.0;
     DrawItem(aid, 0.0);
-    DebrisRecord rock{};
-    rock.kind = 9;
-    rock.x = 400.0;
-    rock.y = 500.0;
-    rock.active = 1;
+    const DebrisRecord rock = Rock(400.0, 500.0, 0);
     DrawDebrisPiece(&rock, 0);
     const std::vector<uint8_t> rgb = Frame("hero_items");
 
@@ -95,4 +102,28 @@
     EXPECT_GT(Count(rgb, 368, 480, 432, 520, grey), 150) << "no rock";
 }
 
+// The rock's frames lie two by two on two sheet slots: each shows at its own
+// place, and the canvas around them stays black.
+TEST_F(HeroItemsGlTest, RockShowsInEachOfItsFrames) {
+    const int places[4][2] = {{160, 150}, {320, 250}, {480, 350}, {640, 450}};
+    qglClearColor(0, 0, 0, 1);
+    qglClear(GL_COLOR_BUFFER_BIT);
+    for (int f = 0; f < 4; f++) {
+        const DebrisRecord rock = Rock(places[f][0], places[f][1], f);
+        DrawDebrisPiece(&rock, 0);
+    }
+    const std::vector<uint8_t> rgb = Frame("rock_frames");
+
+    auto lit = [](int r, int g, int b) { return r + g + b > 60; };
+    int inPlace = 0;
+    for (int f = 0; f < 4; f++) {
+        // The rock's quad and 8 pixels around it.
+        const int x = places[f][0], y = places[f][1];
+        const int n = Count(rgb, x - 40, y - 28, x + 40, y + 28, lit);
+        EXPECT_GT(n, 150) << "no rock in frame " << f;
+        inPlace += n;
+    }
+    EXPECT_EQ(Count(rgb, 0, 0, 800, 600, lit), inPlace) << "a rock spills out of its place";
+}
+
 }  // namespace
